The tests in this file claim to follow a sound from its archive entry to the buffer that plays it, but nothing checks what arrives there. The samples are all the same byte, and the tests count writes without looking at the data. The channel loader could use the wrong format, the wrong buffer size or a shifted slice and still pass. Please make the tests check that accepted headers are read back correctly, that buffers get the stated format and size, and that exactly the entry's own samples are written, including on a retry. Also cover an entry that is one sample byte short.

The opening comment of this file promises coverage from the bytes of an archive entry to the buffer that plays it. The middle of that path is only counted. `Entry` fills the sample part with `e.resize(e.size() + sampleBytes, 0x80)`, so each sample byte has the same value, and the channel tests ask only how often a write succeeded. A test that cannot tell one sample byte from another cannot notice that the wrong ones were copied.

The fake device explains why nobody can ask for more today. I know that `FakeSound::CreateBuffer` leaves both its parameters unnamed and that `FakeBuffer::Write` ignores its span. The format, the size and the contents are therefore gone before a test can look at them, and what remains is a count of accepted writes and plays.

Take the entry in `PlaysCountedRepeats`, with a stated length of 8 and 8 sample bytes. Today its samples are eight times 0x80. If the engine copied a slice that starts two bytes late, or copied only six bytes, `buf.writes` would still be 1 and the test would pass. With climbing samples the same entry holds 0x80 to 0x87, so a slice that starts two bytes late begins with 0x82 and compares unequal to the expected vector.

So the first need is sample data that identifies its own position. A small helper, `Ramp`, returns bytes that climb by one from a chosen first value, and `Entry` uses it for its samples. `Entry` also gains a trailing parameter for the first value, with 0x80 as the default. Existing calls compile unchanged, and their first sample byte is still 0x80. Entries in one archive can then start at different values, which also exposes a mix-up between entries.

The second need is a device that remembers. Extending the shared fake would be the obvious place, but that is a header, and this work should stay within this test file. `FakeSound` and `FakeBuffer` are also both `final`, so deriving from them is not possible. I therefore wrap them: `RecordingSound` implements `SoundDevice`, passes each call on to the `FakeSound`, and keeps the format, the byte count and the data of each write.

Wrapping has a further advantage over replacing the fake. `SoundGame` keeps its `sound` member, so `g.sound.buffers` and `failWritesOfNext` work as before, and existing checks on volume, plays and the playing flag need no change. The recorder appends one record per created buffer, just as the fake does, so index 0 means the same buffer in both lists.

Lifetime needs some care. `TestMachine t` is declared before `sound` in `SoundGame`, so the machine and the buffers its channels own are destroyed after the device objects. A recording buffer must therefore not point back at its device. It owns the inner buffer and shares ownership of its record, so a `Stop` during teardown still reaches live objects. The optional members of `SoundBuffer` keep their base versions, because `FakeBuffer` does not override them either.

The record stores each write attempt, including the ones the fake refuses. That differs on purpose from the fake's own counter, which rises only on success. It matters in `FailedFirstWriteIsRetriedOnce`: with one failure the counter ends at 1, and with two failures it ends at 0, but in both rows the device should have been asked exactly twice. Recording the attempts lets the test state this directly and check that the second attempt offers the complete samples again, not an empty or partial slice.

The parser needs its own check, because a correct result code says nothing about the fields it filled in. There is a trap here: a `PcmFormat` starts out as tag 1, one channel, 22050 Hz and 16 bits. An entry with just those values would look correctly parsed even if the parser never stored them. The new rows therefore use 8-bit stereo at 11025 Hz, 16-bit stereo at 44100 Hz and 8-bit mono at 8000 Hz, plus one row with surplus bytes.

The expected values follow from how `Entry` writes its header. For 16-bit stereo at 44100 Hz the block align is 4, so the average byte rate is 176400; for 8-bit stereo at 11025 Hz it is 22050. The surplus row states a length of 4 and carries 10 sample bytes, and its `dataLength` must be 4, since the header decides the length once the entry is long enough.

I also add a row to the refusal table for an entry that states 8 bytes and has 7. The neighbouring row states 100 and has 50, which would still be refused by a bounds check that is off by one. The missing last byte is the case that separates a correct comparison from a nearly correct one, and `SamplesCut` is defined as fewer than `dataLength` bytes following the header.

For the channels, the main case loads three entries with different formats and first values into three channels. Before the update no buffer may have been written, because the copy belongs to the first update after the load. After one update each buffer must hold one write with its own samples. The second entry states 4 bytes and carries 10 starting at 0x40, so the expected write is 0x40 to 0x43; passing on the whole remainder would give 0x40 to 0x49. Another update must add no write.

A second channel case loads the same entry into two channels. Each clip has its own device buffer, so two buffers must be made and both must receive the full samples. Ending the play in the first channel must then bring that channel to state 0 while the other stays in state 2. A shared buffer, which would be a tempting saving, would fail here because the two channels could no longer end independently.

What I rely on without having checked it is that the loader passes the header's stated length to `CreateBuffer` unrounded. That is probably so, since `Write` is documented as taking the buffer's whole contents. I keep the stated lengths whole multiples of the block align in the buffer and channel cases, so the expectations do not depend on how a partial sample frame would be treated. The existing assertions all stay, and the new ones only add to them.

@@ -4,12 +4,19 @@
  * written to an archive on disk and loaded into channels. The channel tests then advance a test
  * clock and call the update by hand, since loading and starting a channel does not yet play it:
  * the update writes the samples, starts plays, counts repeats and moves fades on. A play ends only
- * when the test clears the fake buffer's playing flag.
+ * when the test clears the fake buffer's playing flag. The sample bytes of an entry climb by one,
+ * and a recording device keeps the format, the size and the written bytes of each buffer, so the
+ * tests can tell whether exactly the right samples arrived.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_dispatch.h"
 #include "app/frame.h"
@@ -21,11 +28,23 @@
 
 namespace {
 
+// The first sample byte of an entry that does not choose its own.
+constexpr uint8_t kFirstSample = 0x80;
+
+// Sample bytes that climb by one from `first`, so that a slice that starts too early or too late,
+// or that comes from another entry, compares unequal.
+std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+    std::vector<uint8_t> r(count);
+    for (size_t i = 0; i < count; ++i) r[i] = uint8_t(first + i);
+    return r;
+}
+
 // Builds a 22-byte header, laid out as an 18-byte WAVEFORMATEX and a 4-byte sample length,
-// followed by the samples. The stated length and the number of sample bytes are separate
-// arguments, so a header can promise more or less than is there.
+// followed by the samples, a Ramp from `first`. The stated length and the number of sample bytes
+// are separate arguments, so a header can promise more or less than is there.
 std::vector<uint8_t> Entry(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align,
-                           uint16_t bits, uint32_t length, size_t sampleBytes) {
+                           uint16_t bits, uint32_t length, size_t sampleBytes,
+                           uint8_t first = kFirstSample) {
     std::vector<uint8_t> e;
     // Writes the low n bytes of v, lowest byte first, as the format stores its numbers.
     auto put = [&](uint32_t v, int n) {
@@ -39,7 +58,8 @@
     put(bits, 2);
     put(0, 2);
     put(length, 4);
-    e.resize(e.size() + sampleBytes, 0x80);
+    const std::vector<uint8_t> samples = Ramp(first, sampleBytes);
+    e.insert(e.end(), samples.begin(), samples.end());
     return e;
 }
 
@@ -62,6 +82,7 @@
         {"empty entry", {}, SoundEntryError::TooShort},
         {"21 bytes", shortHeader, SoundEntryError::TooShort},
         {"samples cut", Entry(1, 1, 22050, 2, 16, 100, 50), SoundEntryError::SamplesCut},
+        {"last sample byte missing", Entry(1, 1, 22050, 2, 16, 8, 7), SoundEntryError::SamplesCut},
         {"length near 4 GiB", Entry(1, 1, 22050, 2, 16, 0xFFFFFFF0u, 4),
          SoundEntryError::SamplesCut},
         {"ADPCM", Entry(2, 1, 22050, 2, 16, 4, 4), SoundEntryError::NotPcm},
@@ -77,10 +98,96 @@
     }
 }
 
+void ExpectFormat(const PcmFormat& got, const PcmFormat& want, const std::string& name) {
+    EXPECT_EQ(got.formatTag, want.formatTag) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << name;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << name;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << name;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << name;
+}
+
+TEST(SoundEntry, AcceptedHeadersAreReadBack) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PcmFormat format;
+        uint32_t dataLength;
+    };
+    // A PcmFormat starts as 16-bit mono at 22050 Hz, so the first three rows use other values:
+    // fields that the parser left alone would not match them.
+    const Row rows[] = {
+        {"8-bit stereo", Entry(1, 2, 11025, 2, 8, 4, 4), {1, 2, 11025, 22050, 2, 8}, 4},
+        {"16-bit stereo", Entry(1, 2, 44100, 4, 16, 12, 12), {1, 2, 44100, 176400, 4, 16}, 12},
+        {"8-bit mono", Entry(1, 1, 8000, 1, 8, 3, 3), {1, 1, 8000, 8000, 1, 8}, 3},
+        // The header's length counts, not the number of bytes that follow it.
+        {"extra bytes", Entry(1, 1, 22050, 2, 16, 4, 10), {1, 1, 22050, 44100, 2, 16}, 4},
+    };
+    for (const Row& r : rows) {
+        SoundEntryHeader h;
+        ASSERT_EQ(ParseSoundEntry(r.bytes, h), SoundEntryError::None) << r.name;
+        ExpectFormat(h.format, r.format, r.name);
+        EXPECT_EQ(h.dataLength, r.dataLength) << r.name;
+    }
+}
+
+// What the engine handed to the device for one buffer.
+struct BufferRecord {
+    PcmFormat format;
+    uint32_t bytes = 0;
+    // The data of every write in call order, the refused ones included.
+    std::vector<std::vector<uint8_t>> writes;
+};
+
+// Records the written bytes and leaves the behaviour to the fake buffer. It shares its record and
+// does not refer to the device, since the machine's buffers outlive the device in SoundGame.
+class RecordingBuffer final : public SoundBuffer {
+public:
+    RecordingBuffer(std::unique_ptr<SoundBuffer> inner, std::shared_ptr<BufferRecord> record)
+        : inner_(std::move(inner)), record_(std::move(record)) {}
+    bool Write(std::span<const uint8_t> samples) override {
+        record_->writes.emplace_back(samples.begin(), samples.end());
+        return inner_->Write(samples);
+    }
+    bool Play(bool looped) override { return inner_->Play(looped); }
+    bool Stop() override { return inner_->Stop(); }
+    bool SetPosition(uint32_t byteOffset) override { return inner_->SetPosition(byteOffset); }
+    uint32_t Status() override { return inner_->Status(); }
+    bool SetVolume(int32_t v) override { return inner_->SetVolume(v); }
+    int32_t Volume() override { return inner_->Volume(); }
+    bool SetPan(int32_t p) override { return inner_->SetPan(p); }
+    int32_t Pan() override { return inner_->Pan(); }
+
+private:
+    std::unique_ptr<SoundBuffer> inner_;
+    std::shared_ptr<BufferRecord> record_;
+};
+
+// Passes every call on to a FakeSound and keeps what that one drops. Record i belongs to the
+// fake's buffer i.
+class RecordingSound final : public SoundDevice {
+public:
+    explicit RecordingSound(FakeSound& fake) : fake_(fake) {}
+    std::vector<std::shared_ptr<BufferRecord>> made;
+    bool Open() override { return fake_.Open(); }
+    void Close() override { fake_.Close(); }
+    std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& format, uint32_t bytes) override {
+        auto record = std::make_shared<BufferRecord>();
+        record->format = format;
+        record->bytes = bytes;
+        made.push_back(record);
+        return std::make_unique<RecordingBuffer>(fake_.CreateBuffer(format, bytes), record);
+    }
+
+private:
+    FakeSound& fake_;
+};
+
 // A sound archive of the given entries in the test's game folder.
 struct SoundGame {
     TestMachine t;
     FakeSound sound;
+    RecordingSound device{sound};  // what the engine opens; `sound` does the work behind it
     std::filesystem::path dir;
     explicit SoundGame(const std::vector<std::vector<uint8_t>>& entries) {
         // Named after the running test, so that tests do not share or delete each other's archive.
@@ -106,7 +213,7 @@
         // closes the file before OpenSoundArchive reads it.
         std::ofstream(dir / "se.arc", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        t.platform.sound = &sound;
+        t.platform.sound = &device;
         t.m->baseDirectory = dir.string() + "/";
         InstallCommands(*t.m);
         t.frame = RunFrame;  // frames update the sound, as the application's do
@@ -142,6 +249,21 @@
     EXPECT_EQ(g.sound.buffers.size(), 1u);
 }
 
+TEST(SoundEntry, BufferIsMadeAsTheHeaderSays) {
+    // Entry 0 has six bytes more than its header states; the buffer has no room for them.
+    SoundGame g({Entry(1, 2, 11025, 2, 8, 4, 10), Entry(1, 2, 44100, 4, 16, 12, 12),
+                 Entry(1, 1, 8000, 1, 8, 3, 3)});
+    const PcmFormat formats[] = {
+        {1, 2, 11025, 22050, 2, 8}, {1, 2, 44100, 176400, 4, 16}, {1, 1, 8000, 8000, 1, 8}};
+    const uint32_t sizes[] = {4, 12, 3};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LoadChannel(*g.t.m, i, 0, uint16_t(i))) << i;
+        const BufferRecord& made = *g.device.made.at(i);
+        ExpectFormat(made.format, formats[i], "entry " + std::to_string(i));
+        EXPECT_EQ(made.bytes, sizes[i]) << i;
+    }
+}
+
 TEST(SoundChannels, PlaysCountedRepeats) {
     SoundGame g({Entry(1, 1, 22050, 2, 16, 8, 8)});
     ASSERT_TRUE(LoadAndStartChannel(*g.t.m, 0, 0, 0, 3));
@@ -167,6 +289,43 @@
     EXPECT_EQ(buf.plays, 3);
     EXPECT_EQ(g.Channel(0).state, 0);
     EXPECT_EQ(buf.writes, 1);  // the samples are copied once
+    EXPECT_EQ(g.device.made.at(0)->writes.at(0), Ramp(kFirstSample, 8));
+}
+
+TEST(SoundChannels, FirstUpdateWritesEachEntrysOwnSamples) {
+    // Entry 1 has six bytes more than its header states, which must not reach the device.
+    SoundGame g({Entry(1, 1, 22050, 2, 16, 8, 8, 0x10), Entry(1, 2, 11025, 2, 8, 4, 10, 0x40),
+                 Entry(1, 2, 44100, 4, 16, 12, 12, 0x60)});
+    const std::vector<uint8_t> want[] = {Ramp(0x10, 8), Ramp(0x40, 4), Ramp(0x60, 12)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LoadAndStartChannel(*g.t.m, i, 0, uint16_t(i), 1)) << i;
+        EXPECT_TRUE(g.device.made.at(i)->writes.empty()) << i;  // the load copies nothing yet
+    }
+    g.Update();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& writes = g.device.made.at(i)->writes;
+        ASSERT_EQ(writes.size(), 1u) << i;
+        EXPECT_EQ(writes[0], want[i]) << i;
+    }
+    g.Update();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.device.made.at(i)->writes.size(), 1u) << i;
+}
+
+TEST(SoundChannels, OneEntryInTwoChannelsFillsTwoBuffers) {
+    SoundGame g({Entry(1, 1, 22050, 2, 16, 8, 8)});
+    ASSERT_TRUE(LoadAndStartChannel(*g.t.m, 0, 0, 0, 1));
+    ASSERT_TRUE(LoadAndStartChannel(*g.t.m, 1, 0, 0, 1));
+    ASSERT_EQ(g.device.made.size(), 2u);
+    g.Update();
+    for (const auto& made : g.device.made) {
+        ASSERT_EQ(made->writes.size(), 1u);
+        EXPECT_EQ(made->writes[0], Ramp(kFirstSample, 8));
+    }
+    // The channels share no buffer, so the end of one play leaves the other running.
+    g.sound.buffers.at(0)->playing = false;
+    g.Update();
+    EXPECT_EQ(g.Channel(0).state, 0);
+    EXPECT_EQ(g.Channel(1).state, 2);
 }
 
 TEST(SoundChannels, ZeroPlaysLoops) {
@@ -251,6 +410,12 @@
         // After two failures the fake would accept a third write, so 0 writes after three updates
         // shows that the channel has given up instead of trying again.
         EXPECT_EQ(buf.writes, r.failures == 1 ? 1 : 0) << r.failures;
+        // The record also holds refused writes: in both rows the device is asked twice, and the
+        // retry offers the complete samples again.
+        const auto& tries = g.device.made.at(0)->writes;
+        ASSERT_EQ(tries.size(), 2u) << r.failures;
+        EXPECT_EQ(tries[0], Ramp(kFirstSample, 8)) << r.failures;
+        EXPECT_EQ(tries[1], Ramp(kFirstSample, 8)) << r.failures;
         // The first failure stays silent because a retry follows; the second shows a single box,
         // and the later update adds none.
         EXPECT_EQ(g.t.boxes.shown.size(), r.boxes) << r.failures;
